The undo history tests follow UNDO closely, but they say little about REDO. A drag, a random pattern, a pattern selection and a three-step paste are taken back and never brought forward again, and a redone preset load is compared only by name and one value. A REDO that restored only part of such an action would go unnoticed.

Please have the tests check that REDO brings back what UNDO took in those cases. Also pin down that a new editor edit after UNDO drops the steps left to redo, while a host change does not.

The tests for compound actions in this file stop half way. The drag test, the random test, the pattern selection test and the paste test all call undo and check what came back, but none of them then calls redo. UNDO and REDO are two directions of the same history, so a fault in only one direction, such as a redo that reapplies only part of a transaction, passes through those tests unseen.

The preset load test does call redo, but it looks at very little afterwards. After undo it compares the whole array from allValues with the state before the load. After redo it compares the name with "Psychodelic Echo" and DriveActive with 1.0f. If redo restored the name and DriveActive and left some other parameter at its pre-load value, the present checks would still hold.

The strongest check there is symmetrical to the one for undo: take a second snapshot right after loadFactoryPreset (25), and compare allValues with it after redo. I prefer that to naming a few more parameters, because a list of names would depend on what that factory preset contains, and the snapshot does not. The existing name and DriveActive checks stay, since they show at a glance which preset is meant.

For the drag, the loop calls setParameterFromEditor repeatedly with no transaction boundary, and one undo puts Mix back to 1.0f. The counterpart is that one redo lands on the last value of the drag. I read that value from the processor after the loop rather than writing a literal, because v is lowered by 0.05f in floating point and its last value is not exactly a round decimal. Checking that canRedo is false afterwards shows that the one redo consumed the whole gesture.

The paste is the most instructive case. Its three undo calls take back the steps, the triplet mode and the pattern length, in that order. After the third undo the length is 4 beats, triplet is off and the first step is 0.375f, and there the test ends. Going forward, the first redo must give a length of 1 with triplet still off, the second must switch triplet on with the first step still 0.375f, and the third must give 0.125f for that step. Checking the value that has not yet moved, as well as the one that has, is what separates three distinct steps from a redo that does everything in one go.

Random has its own pitfall: redo must restore the values that were drawn, not draw again. So I keep the pattern as it is straight after randomizePattern, and compare both lengthType and volume with it after redo. I considered setting a fixed seed, but the comparison is against a captured result, so the seed adds nothing. The closing part of the test expects the next undo to return Mix to 1.0f. After the redo I therefore undo the random step once more, so that this last check starts from the same point in the history as it does now.

For pattern selection, selectPattern (3) followed by undo ends on pattern 0 today. There is a useful extra case at that point: selecting pattern 0 again is a selection that changes nothing, and the test already says that such a selection records nothing. If it did record something, it would also throw away the step waiting to be redone. So I select 0 again, check that canRedo still holds, and then expect redo to give pattern 3.

That leaves the rule about when the redo steps disappear, which deserves a test of its own. JUCE's UndoManager drops its future transactions when a new action is performed, so an editor edit after undo should leave canRedo false. With Mix edited to 0.3f, Swing edited to 0.6f, one undo and then Hold edited to 0.5f, a further redo must leave Swing at its default 0.15f and Hold at 0.5f. Two more undo calls then take back Hold, to 0.22f, and Mix, to 1.0f, which shows that the new edit took its place after the Mix step.

The opposite case is a host change between undo and redo. A value set with setValue on a host-facing parameter is not recorded, so it must neither add an undo step nor drop the redo. With Mix edited to 0.3f and undone, and Swing then set to 0.9f by the host, canRedo must stay true and canUndo false. Redo brings Mix to 0.3f and leaves Swing at 0.9f, and a final undo returns Mix to 1.0f with Swing still at 0.9f. In practice this matters because automation playing while a user steps through the history would otherwise take REDO away from them.

I keep these two situations as separate tests rather than adding them to an existing one. They are about the lifetime of the redo steps and not about the content of any particular action, and a failure then names the rule that broke. They sit before the tests on what the host set, next to the one about a step whose value the host has changed since.

I compare floats exactly, as the neighbouring checks do. Most of the new checks expect either a literal that was set, a parameter's default, or a value read back from the same processor earlier in the test, so no tolerance is needed. The one assumption I rely on is that calling redo with nothing left to redo does nothing; UndoManager simply returns false in that case, and the processor's redo probably passes that through without touching any value.

Nothing in the plug-in itself changes, and no existing check is loosened or removed. The helpers indexOf, valueOf and edit, together with allValues, cover everything that the new checks need, so no new include or support code is required.

@@ -56,10 +56,15 @@
     // between them; the following beginNewTransaction closes them into one step.
     for (float v = 0.9f; v > 0.2f; v -= 0.05f)
         p.setParameterFromEditor (mix, v, false, true);
+    const float dragEnd = valueOf (p, "Mix");
     p.beginNewTransaction();
     p.undo();
     EXPECT_EQ (valueOf (p, "Mix"), 1.0f);
     EXPECT_TRUE (p.isPresetModified()) << "undo does not touch the modified flag";
+    // One REDO goes straight to where the drag ended, not to a value on the way.
+    p.redo();
+    EXPECT_EQ (valueOf (p, "Mix"), dragEnd);
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (UndoHistory, UndoTakesBackWhatItsStepRecordedEvenWhenTheHostChangedItSince)
@@ -74,6 +79,43 @@
     EXPECT_EQ (valueOf (p, "Swing"), 0.9f) << "no step recorded Swing: the host's value stays";
     p.redo();
     EXPECT_EQ (valueOf (p, "Mix"), 0.3f);
+    EXPECT_EQ (valueOf (p, "Swing"), 0.9f);
+}
+
+// A step taken back can be redone only until the next recorded edit, which takes its place.
+TEST_F (UndoHistory, ANewEditAfterUndoDropsTheStepsLeftToRedo)
+{
+    KorvaneAudioProcessor p { thisPlugin::setup() };
+    edit (p, "Mix", 0.3f);
+    edit (p, "Swing", 0.6f);
+    p.undo();
+    ASSERT_TRUE (p.canRedo());
+    edit (p, "Hold", 0.5f);
+    EXPECT_FALSE (p.canRedo());
+    p.redo();
+    EXPECT_EQ (valueOf (p, "Swing"), 0.15f) << "the Swing step is gone";
+    EXPECT_EQ (valueOf (p, "Hold"), 0.5f);
+    p.undo();
+    EXPECT_EQ (valueOf (p, "Hold"), 0.22f);
+    EXPECT_EQ (valueOf (p, "Mix"), 0.3f);
+    p.undo();
+    EXPECT_EQ (valueOf (p, "Mix"), 1.0f);
+}
+
+// Automation that plays between UNDO and REDO is not recorded, so it must not cost the REDO.
+TEST_F (UndoHistory, AHostChangeAfterUndoKeepsTheStepsLeftToRedo)
+{
+    KorvaneAudioProcessor p { thisPlugin::setup() };
+    edit (p, "Mix", 0.3f);
+    p.undo();
+    p.getParameters()[indexOf (p, "Swing")]->setValue (0.9f);
+    EXPECT_TRUE (p.canRedo());
+    EXPECT_FALSE (p.canUndo());
+    p.redo();
+    EXPECT_EQ (valueOf (p, "Mix"), 0.3f);
+    EXPECT_EQ (valueOf (p, "Swing"), 0.9f);
+    p.undo();
+    EXPECT_EQ (valueOf (p, "Mix"), 1.0f);
     EXPECT_EQ (valueOf (p, "Swing"), 0.9f);
 }
 
@@ -238,6 +280,7 @@
     const auto before = allValues (p);
     // One load replaces many values at once; a single UNDO must restore all 300 and the name.
     p.loadFactoryPreset (25);
+    const auto loaded = allValues (p);
     EXPECT_EQ (p.getCurrentPresetName(), "Psychodelic Echo");
     p.undo();
     EXPECT_EQ (allValues (p), before);
@@ -245,6 +288,9 @@
     p.redo();
     EXPECT_EQ (p.getCurrentPresetName(), "Psychodelic Echo");
     EXPECT_EQ (valueOf (p, "DriveActive"), 1.0f);
+    // REDO is as whole as UNDO: every value is the one the load gave.
+    EXPECT_EQ (allValues (p), loaded);
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (UndoHistory, UndoAndRedoOfAUserPresetLoadRestoreItsIndex)
@@ -294,6 +340,17 @@
     EXPECT_EQ (p.getSelectedPatternLengthBeats(), 1);
     p.undo();
     EXPECT_EQ (p.getSelectedPatternLengthBeats(), 4) << "then the pattern length";
+
+    // REDO applies the three steps again in the paste's own order, one at a time.
+    p.redo();
+    EXPECT_EQ (p.getSelectedPatternLengthBeats(), 1) << "redo: first the pattern length";
+    EXPECT_FALSE (p.getPatternStorage()[0].isTriplet());
+    p.redo();
+    EXPECT_TRUE (p.getPatternStorage()[0].isTriplet()) << "redo: then the triplet mode";
+    EXPECT_EQ (p.getStepLength (0), 0.375f);
+    p.redo();
+    EXPECT_EQ (p.getStepLength (0), 0.125f) << "redo: then the steps";
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (UndoHistory, RandomIsOneStepAndAnUnchangingCommandRecordsNothing)
@@ -306,6 +363,7 @@
     edit (p, "Mix", 0.5f);
     const auto before = p.getPatternStorage()[0].load();
     p.randomizePattern (true, true);
+    const auto randomized = p.getPatternStorage()[0].load();
     // One UNDO restores every step's length type and volume and leaves the earlier Mix edit in
     // place.
     p.undo();
@@ -313,6 +371,12 @@
     EXPECT_EQ (after.lengthType, before.lengthType);
     EXPECT_EQ (after.volume, before.volume);
     EXPECT_EQ (valueOf (p, "Mix"), 0.5f);
+    // REDO brings back the values that were drawn; it does not draw again.
+    p.redo();
+    const auto redone = p.getPatternStorage()[0].load();
+    EXPECT_EQ (redone.lengthType, randomized.lengthType);
+    EXPECT_EQ (redone.volume, randomized.volume);
+    p.undo();
     p.undo();
     EXPECT_EQ (valueOf (p, "Mix"), 1.0f);
 }
@@ -326,6 +390,11 @@
     p.selectPattern (3);
     p.undo();
     EXPECT_EQ (p.getSelectedPattern(), 0);
+    // Selecting pattern 0 again records nothing here either, so the step can still be redone.
+    p.selectPattern (0);
+    EXPECT_TRUE (p.canRedo());
+    p.redo();
+    EXPECT_EQ (p.getSelectedPattern(), 3);
 }
 
 TEST_F (UndoHistory, ClearingEmptiesTheHistory)
